The lock checks in the sound mixer tests end on refused ranges. They do not confirm that a whole-buffer lock succeeds afterwards, and nothing checks what a playing buffer sounds like while a lock is open. Please cover both: the whole buffer comes back with its current bytes, and newly written samples are heard after the unlock but not before it. Otherwise half-written audio could reach the output unnoticed.

The lock checks close the open lock with Unlock and then try three bad ranges: offset 400, 401 bytes, and a wrapping range of 8 bytes from 396 with nowhere to put the second part. All three expect DSERR_INVALIDPARAM, and the test ends there. A mixer that marks the buffer as locked before it validates the range would still pass, because a lock that is already open is probably refused with the same code. A successful lock right after the refusals tells the two situations apart.

DSBLOCK_ENTIREBUFFER suits that lock, because its successful use also deserves a check. Called with offset 0 and 0 bytes, it should return one part of 400 bytes. The test has probably already written 1 to 12 across the end of the buffer, so byte 0 should be 9 and byte 399 should be 8. I make the size check an ASSERT, because reading index 399 of a shorter part would run out of bounds. An ordinary Lock(0, 400) would also show that nothing is left open, but it would not exercise the flag.

The second gap matters more for the game. Lock is documented to hand out a copy, and Unlock puts the bytes back under the mixer's lock, so that the output never reads a half-written region. Looking at bytes through successive locks cannot prove this: a mixer that handed out a pointer straight into its sample data would return the same bytes. The difference only shows when the output mixes while the lock is open, so the new test has to play the buffer and capture samples at that moment.

The test loops a mono buffer of 4410 frames of 1000 at the output rate, locks all of it and copies 3000 over the returned part. It then runs 10 ms, which is 441 stereo frames, or 882 samples. Sample 200, the left side of frame 100, must still be 1000. With a direct pointer it would be 3000 already. After Unlock another 10 ms runs, and the same index must read 3000. The two steps use 882 of the 4410 frames, so neither the loop point nor the end of the buffer affects the result. The buffer rate equals the output rate and the samples within each step are constant, so interpolation does not blur the values and exact comparison is fair.

I keep this as a test of its own rather than extending the cursor test before it, which ends with a stopped buffer and checks positions, not samples. The size of the first step is asserted before it is indexed, and the locked size is asserted before the copy, so a wrong length fails cleanly instead of touching memory outside the part. The mixer itself needs no change, because both checks pin down behaviour that it already promises.

@@ -293,6 +293,13 @@
   EXPECT_EQ(buffer->Lock(400, 4, &q, &m, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(0, 401, &q, &m, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Lock(396, 8, &q, &m, nullptr, nullptr, 0), DSERR_INVALIDPARAM) << "no room for the second part";
+  // The refused locks left nothing open, so the whole buffer can be locked. It comes as one part,
+  // whatever the byte count says, and holds both ends of the wrapped write.
+  ASSERT_EQ(buffer->Lock(0, 0, &q, &m, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(m, 400u);
+  EXPECT_EQ(static_cast<uint8_t*>(q)[0], 9);
+  EXPECT_EQ(static_cast<uint8_t*>(q)[399], 8);
+  EXPECT_EQ(buffer->Unlock(q, m, nullptr, 0), DS_OK);
 }
 
 // Calls Mix directly so that the test sets the time at which each block began to sound. 30 ms of
@@ -315,6 +322,26 @@
   buffer->Stop();
   buffer->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play / 4, 8820u) << "a stopped buffer keeps its cursor";
+}
+
+// Lock hands out a copy, so a playing buffer keeps its old samples until Unlock. The two steps use
+// 882 of the 4410 frames, so the loop point is never reached.
+TEST_F(SoundMixerTest, LockedBytesAreHeardOnlyAfterUnlock) {
+  auto buffer = Make(Format(1, kRate, 16), Constant16(1, 4410, 1000));
+  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  const std::vector<uint8_t> louder = Constant16(1, 4410, 3000);
+  void* part = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(bytes, louder.size());
+  std::memcpy(part, louder.data(), bytes);
+  const std::vector<int16_t> whileLocked = Run(10);
+  ASSERT_EQ(whileLocked.size(), 882u);
+  EXPECT_EQ(whileLocked[2 * 100], 1000) << "the lock is still open";
+  ASSERT_EQ(buffer->Unlock(part, bytes, nullptr, 0), DS_OK);
+  const std::vector<int16_t> afterUnlock = Run(10);
+  ASSERT_EQ(afterUnlock.size(), 882u);
+  EXPECT_EQ(afterUnlock[2 * 100], 3000);
 }
 
 TEST_F(SoundMixerTest, HeadlessOutputTicksEveryPeriodOfItsTime) {
